The xrandr parsing in display.cpp works out by hand, again and again, where a text divides at a separator: for the position in the geometry word, for the physical size, for a mode's width and height, and for the lines of the output. Each place has its own `find`, its own `npos` check and its own offset arithmetic, including a bare 5 for the length of "mm x ". Express this splitting in one way throughout the parsing so that each place reads as what it extracts. The parsed monitors must stay exactly the same for any input.

The parsing code performs one operation in several spellings: find the first occurrence of a separator, take what stands before it and take what stands after it. The header code does it twice for the geometry word and twice for the millimetre size, `mode_line` does it for a name such as 1920x1080, and `parse_xrandr_output` does it for newlines. None of these is wrong today. The cost is that a reader has to check index arithmetic in each place before seeing which value is being extracted.

The weakest spots are those where the arithmetic depends on something written elsewhere. `line.substr(at + 5)` is right only because "mm x " has five characters, and nothing ties the two together. The geometry code tests `w.contains("+")` and then calls `w.find('+')` for the same character, so the guard and the use are separate searches. The line loop carries `start`, `end` and `last`, plus a `<=` that needs a comment to explain it.

I want one small helper in the anonymous namespace, `split_first`, which returns a `Split` with `before`, `after` and `found`. The offset after the separator comes from `separator.size()`, so no caller writes a length. The helper has to search for a string and not a single character, because "mm x " and "mm" are separators here as well as '+', 'x' and the newline.

An `std::optional` holding two views would be the other obvious result type. It suits the geometry word and the mode name, where a missing separator means giving up. It suits the other two less well: the height takes the whole remaining text when no closing "mm" follows, and the last line of the output is whatever remains when no newline is left. If `before` is the whole text in the not-found case, both fall out without a conditional, while the strict callers still test `found`. I also considered `kelta_util::split_unicode_space`, but it splits on white space only, so it cannot replace these searches.

For the geometry word the order of the checks matters. A word counts as enabling the output once it has both a '+' and an 'x', even if its position is malformed. So `info.enabled` still has to be set before the second split is judged. Take "1920x1080+1920+0": the present lines get `placed` as "1920+0" and `plus` as 4, giving x 1920 and y 0. With the helper, the first split leaves "1920+0" in `geometry.after`, and the second gives "1920" and "0", so the same numbers reach `parse_i32`. For "800x600+10" there is no second '+', so both forms set `enabled` and leave x and y alone. The `found` test is essential here: without it, `before` would be "10" and x would wrongly become 10. A third '+' is still rejected by looking for one in `position.after`.

The size has its own tolerances to preserve. For "527mm x 296mm" the current code finds "mm x " at index 3, takes the last word before it as the width, and cuts "296mm" to "296". The new form yields 527 and 296 as well. If the second "mm" is missing and the line ends in "527mm x 296", the present code leaves `after` uncut and still reads 296; `split_first(size.after, "mm").before` is then the whole "296", so that case holds too. The width keeps its check for an empty word list, although the text before the match always contains at least the output's name and "connected".

In `mode_line`, the name is split at its first 'x', and both parts must parse as unsigned numbers. A name such as "1920x1080i" gives "1920" and "1080i" either way, the height fails to parse, and the line is skipped. I keep the explicit return on a missing separator, although an empty height would be refused by `parse_u32` anyway, since it states the rule directly. The local `name` is then needed only as the argument of the split, so it can go.

The line loop needs the most care, because it must process the same sequence of lines, empty ones included. Today an empty text gives one empty line, and "a\n" gives "a" followed by an empty line. If I start with a `Split` whose `after` is the whole text and whose `found` is true, each pass splits the remainder, handles `before`, and stops once no newline was found. Empty text then makes one pass, and "a\n" makes two. Removing a trailing carriage return stays as it is, and the comment about `<=` has to be reworded because that comparison disappears.

The helper only produces views into the text it is given, as the `substr` calls on string views do now, so lifetimes do not change. `split_first(rest.after, "\n")` receives its argument by value, which makes assigning the result back to `rest` safe. `parse_xrandr_output` keeps its signature, which matters because the screensetting tool and a fuzz target call it too.

Since no result should differ, the existing parse tests are the main safeguard, and one of them already compares CRLF input with an expected result. Tests worth having pin the boundaries: a geometry word with one '+' and one with three, a size without its closing "mm", a mode name with a trailing letter, and input with and without a final newline. Each should give the same `MonitorInfo` values before and after the change.

@@ -54,6 +54,20 @@
   // The whole text has to be consumed: "59.94x" stops at the 'x' and gives no rate.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. When the
+// separator does not occur, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // Collects monitors from lines given in xrandr's order. A monitor stays in `open` while its mode
@@ -84,24 +98,23 @@
       std::string_view w = words[i];
       // The geometry word has the form "1920x1080+1920+0"; a word like this is what marks the
       // output as enabled.
-      if (!w.contains("+") || !w.contains("x")) continue;
+      Split geometry = split_first(w, "+");
+      if (!geometry.found || !w.contains("x")) continue;
       info.enabled = true;
-      std::string_view placed = w.substr(w.find('+') + 1);
-      std::size_t plus = placed.find('+');
+      Split position = split_first(geometry.after, "+");
       // Exactly two '+' are expected: "1920+0" after the first one splits into x 1920 and y 0.
       // Otherwise the position is left as it was, though the output still counts as enabled.
-      if (plus == std::string_view::npos || placed.substr(plus + 1).contains("+")) continue;
-      info.x = parse_i32(placed.substr(0, plus)).value_or(0);
-      info.y = parse_i32(placed.substr(plus + 1)).value_or(0);
+      if (!position.found || position.after.contains("+")) continue;
+      info.x = parse_i32(position.before).value_or(0);
+      info.y = parse_i32(position.after).value_or(0);
     }
     // For "527mm x 296mm" the last word before the match is "527", and the text after it is cut at
     // the next "mm" to "296". A size that does not parse becomes 0.
-    if (auto at = line.find("mm x "); at != std::string_view::npos) {
-      auto before = kelta_util::split_unicode_space(line.substr(0, at));
+    if (Split size = split_first(line, "mm x "); size.found) {
+      auto before = kelta_util::split_unicode_space(size.before);
       if (!before.empty()) info.width_mm = kelta_util::parse_u32(before.back()).value_or(0);
-      std::string_view after = line.substr(at + 5);
-      if (auto mm = after.find("mm"); mm != std::string_view::npos) after = after.substr(0, mm);
-      info.height_mm = kelta_util::parse_u32(kelta_util::trim_unicode_space(after)).value_or(0);
+      std::string_view height = split_first(size.after, "mm").before;
+      info.height_mm = kelta_util::parse_u32(kelta_util::trim_unicode_space(height)).value_or(0);
     }
     open = std::move(info);
   }
@@ -110,11 +123,10 @@
     auto words = kelta_util::split_unicode_space(kelta_util::trim_unicode_space(line));
     // A mode needs its name and at least one rate word after it.
     if (words.size() < 2) return;
-    std::string_view name = words[0];
-    auto x = name.find('x');
-    if (x == std::string_view::npos) return;
-    auto width = kelta_util::parse_u32(name.substr(0, x));
-    auto height = kelta_util::parse_u32(name.substr(x + 1));
+    Split size = split_first(words[0], "x");
+    if (!size.found) return;
+    auto width = kelta_util::parse_u32(size.before);
+    auto height = kelta_util::parse_u32(size.after);
     // Names not of the form width x height, with both parts plain numbers, are skipped with all
     // their rates.
     if (!width || !height) return;
@@ -184,17 +196,14 @@
 
 std::vector<MonitorInfo> parse_xrandr_output(std::string_view text) {
   Parser parser;
-  std::size_t start = 0;
-  // The `<=` lets empty text, or the text after a final newline, pass through as one empty line,
-  // which the parser ignores.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    bool last = end == std::string_view::npos;
-    std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+  // The loop ends after the line that no newline follows. Empty text, or the text after a final
+  // newline, passes through as one empty line, which the parser ignores.
+  Split rest{.before = {}, .after = text, .found = true};
+  while (rest.found) {
+    rest = split_first(rest.after, "\n");
+    std::string_view line = rest.before;
     if (line.ends_with('\r')) line.remove_suffix(1);
     parser.line(line);
-    if (last) break;
-    start = end + 1;
   }
   // No header follows the last output, so without this call it would be missing from the result.
   parser.close();
